SetThreadPriority accepts -15, the idle priority, but on Linux it is not a distinct level. Its nice value is clamped to 19, which lower-than-normal priorities such as -4 also reach, so a thread meant for spare processor time competes exactly as they do. An idle thread should run under Linux's own idle scheduling policy, whether the priority is set before or after it starts running. Moving it to another priority should return it to the process's policy where Linux permits. Threads that are not idle should be scheduled as they are today.

The accepted range for a priority is -15 to 15, and the constant for the lower bound carries the comment "idle". Nothing in the present lines gives that value a meaning of its own. It goes through the same formula as every other priority: the base nice value minus the priority times 5, clamped between -20 and 19. The comment above kNicePerPriorityStep even works out the result, 75 clamped to 19.

The clamp is where the distinction disappears. With a base nice of 0, priority -4 gives 20, which becomes 19, and priority -15 gives 75, which also becomes 19. If the process itself runs at nice 10, THREAD_PRIORITY_LOWEST, which is -2, gives 20 and also ends at 19. In that process an idle thread and a merely low one are indistinguishable to the scheduler.

Changing the step cannot solve this well. A smaller step would spread the low priorities out, but it would also change the nice value that THREAD_PRIORITY_LOWEST produces, and the search worker relies on that priority. Nice 19 is also as far as nice goes, and it is still an ordinary thread under the ordinary policy. Linux has a separate level below it, the SCHED_IDLE policy, and that is what an idle priority naturally corresponds to. So I keep the nice formula exactly as it is and let -15 select the policy in addition.

I rename kLowestPriority to kIdlePriority, because the code now tests for that value by meaning and not only as a bound. The old name also sits awkwardly beside THREAD_PRIORITY_LOWEST, which is -2 and not -15. The constant is in the file's unnamed namespace, so no other file can depend on the name, and the range check accepts the same values as before.

Going idle is the easy half; coming back needs to know what to come back to. Today started reads the nice value of the process's main thread and keeps it in baseNice_, so that priorities are relative to the process and not to the creating thread. The policy deserves the same treatment. Assuming SCHED_OTHER would be wrong for a process that is itself started under SCHED_BATCH or a realtime policy. I therefore read the nice value, the policy and its sched_param together into one small Scheduling struct, and base_ takes the place of baseNice_.

Reading them together has a trap in it. getpriority may legitimately return -1, so the present code clears errno before the call and checks it later, after taking the lock. If I put sched_getscheduler between the call and that check, a failure there would look like a failure of getpriority and would discard a good nice value. In processScheduling, errno is therefore tested directly after getpriority, before any other system call. The fallback is unchanged: a nice value that cannot be read counts as 0. A policy or parameter that cannot be read leaves the defaults, SCHED_OTHER with an empty sched_param.

The switch itself goes into applyPolicy, which applyPriority calls before it sets the nice value. It asks the kernel for the thread's current policy instead of remembering it in a member. A new thread inherits the policy of its creator, so a flag in the object would start out wrong for a thread created by an idle one. If such a thread has priority -2, the current policy is SCHED_IDLE although -2 does not ask for it, and the code tries to move it to the process's policy. That follows the rule in the comment on started, that priorities do not depend on the creating thread.

When the thread is already on the right side, idle or not idle, applyPolicy returns without changing anything. This matters for the ordinary case: a thread under SCHED_OTHER with priority -2 sees one extra query, and then the same setpriority call with the same value as now. On a base nice of 0 that value is 10, before and after. For priority -15 on the same base, the present lines produce SCHED_OTHER at nice 19, while the new lines produce SCHED_IDLE with the nice value still set to 19.

I set the nice value for idle threads as well, even though it should carry little weight under SCHED_IDLE. If the policy change is refused, for example in a restricted sandbox, the thread still gets nice 19, which is what it has today. It also keeps applyPriority free of a second path: the policy is an addition to the nice value and never a replacement for it.

Linux reports the SCHED_RESET_ON_FORK flag in the same integer as the policy, so a plain comparison with SCHED_IDLE would fail on a thread that carries the flag. An unprivileged thread is also not allowed to drop it. I mask the flag out for the comparison and pass it back when setting the policy. The base policy is stored without the flag, so each thread keeps its own setting and does not pick up that of the main thread.

Returning from idle can be refused. An unprivileged process usually may not leave SCHED_IDLE, just as it usually may not lower a nice value. The existing code already treats a refused setpriority as best effort, and a test expects SetThreadPriority to return 1 when it sets THREAD_PRIORITY_NORMAL on a lowered thread. I follow that and ignore the result of sched_setscheduler. The consequence is worth stating: a thread moved from -15 to -4 without privileges stays idle, whereas today both priorities give the same nice value and the thread stays an ordinary one.

The timing of the call needs no new handling. started still records the thread id and the base under the kernel lock, and then calls applyPriority if the priority is not normal, so a priority requested beforehand covers the idle policy too. A thread that is already running should reach applyPriority through setPriority, which probably holds the same lock, as the comment on applyPriority requires. I leave the test for THREAD_PRIORITY_NORMAL in started alone. A normal thread created by an idle one therefore keeps the inherited policy, as it keeps an inherited nice value now.

One risk I considered is that an idle thread also takes the process-wide kernel lock, in started for instance, and other threads may wait for it meanwhile. SCHED_IDLE on Linux is a very small share of the processor and not a complete ban, so such a thread still makes progress on a busy machine. As far as I know, callers lower threads only to THREAD_PRIORITY_LOWEST, so none of them becomes idle because of this; the level is there for code that asks for -15.

A test should hold a thread on an event, set -15, and have the routine read its own policy with sched_getscheduler, masking out SCHED_RESET_ON_FORK, and expect SCHED_IDLE. A second case should set THREAD_PRIORITY_LOWEST and expect the policy to equal that of the main thread, which pins down that ordinary low threads are untouched. A third should go from -15 back to THREAD_PRIORITY_NORMAL and check only that the call returns 1, since the resulting policy depends on the privileges of the test process.

@@ -5,9 +5,11 @@
  * runThread records the thread id, applies any pending priority, runs the start routine and stores
  * its result, which marks the object signalled. All ThreadObject state is read and written under
  * the KernelObjects mutex, so setPriority, exitCode and the running thread agree on whether the
- * thread has started or finished.
+ * thread has started or finished. A priority becomes a nice value relative to the process, and
+ * the idle priority also moves the thread to the SCHED_IDLE policy.
  */
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 
 using platform::kernel::KernelObjects;
 
-constexpr int kLowestPriority = -15;   // idle
+constexpr int kIdlePriority = -15;     // also selects the SCHED_IDLE policy
 constexpr int kHighestPriority = 15;   // time critical
 // Each priority step moves the nice value by 5 in the opposite direction: priority 2 on a base
 // nice of 0 gives -10, while -15 gives 75, which is clamped to 19.
@@ -33,6 +35,34 @@
 constexpr int kMinNice = -20;
 constexpr int kMaxNice = 19;
 
+// The scheduling that thread priorities are relative to.
+struct Scheduling {
+    int nice = 0;
+    int policy = SCHED_OTHER;  // without SCHED_RESET_ON_FORK
+    sched_param parameter{};   // what `policy` needs to be set again
+};
+
+// The scheduling of the process, that is, of its main thread. Whatever cannot be read keeps
+// its default.
+Scheduling processScheduling() {
+    const pid_t process = getpid();
+    Scheduling scheduling;
+    // getpriority can legitimately return -1, so errno is cleared before the call and checked
+    // right after it, before another call can set it.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+    if (errno == 0) {
+        scheduling.nice = nice;
+    }
+    const int policy = sched_getscheduler(process);
+    sched_param parameter{};
+    if (policy != -1 && sched_getparam(process, &parameter) == 0) {
+        scheduling.policy = policy & ~SCHED_RESET_ON_FORK;
+        scheduling.parameter = parameter;
+    }
+    return scheduling;
+}
+
 class ThreadObject final : public platform::kernel::KernelObject {
 public:
     bool signalled() const override { return finished_; }
@@ -42,13 +72,10 @@
     // own lowered threads run at the same priority as it, not lower still.
     void started() {
         const pid_t tid = gettid();
-        errno = 0;
-        // getpriority can legitimately return -1, so errno is cleared before the call and checked
-        // after it. A real failure falls back to a base of 0.
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        const Scheduling base = processScheduling();
         std::lock_guard lock(KernelObjects::instance().mutex);
         tid_ = tid;
-        baseNice_ = errno == 0 ? nice : 0;
+        base_ = base;
         if (priority_ != THREAD_PRIORITY_NORMAL) {
             applyPriority();
         }
@@ -80,16 +107,39 @@
     }
 
 private:
-    // With the kernel lock held and the thread not finished, so that `tid_` is still it.
+    // Both run with the kernel lock held and the thread not finished, so that `tid_` is still it.
     void applyPriority() const {
+        applyPolicy();
+        // An idle thread gets its nice value too, in case the policy was refused.
         const int nice =
-            std::clamp(baseNice_ - priority_ * kNicePerPriorityStep, kMinNice, kMaxNice);
+            std::clamp(base_.nice - priority_ * kNicePerPriorityStep, kMinNice, kMaxNice);
         // Best effort: raising the priority above the start value needs privileges.
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice);
     }
 
+    // Moves the thread into SCHED_IDLE for the idle priority, and out of it to the policy of
+    // the process for any other.
+    void applyPolicy() const {
+        // The kernel is asked for the policy because a thread inherits that of its creator.
+        const int current = sched_getscheduler(tid_);
+        if (current == -1) {
+            return;
+        }
+        // The flag is reported along with the policy and may not be dropped without privileges.
+        const int resetOnFork = current & SCHED_RESET_ON_FORK;
+        const bool isIdle = (current & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+        const bool wantsIdle = priority_ == kIdlePriority;
+        if (isIdle == wantsIdle) {
+            return;
+        }
+        const int policy = wantsIdle ? SCHED_IDLE : base_.policy;
+        const sched_param parameter = wantsIdle ? sched_param{} : base_.parameter;
+        // Best effort as well: leaving SCHED_IDLE can need privileges.
+        sched_setscheduler(tid_, policy | resetOnFork, &parameter);
+    }
+
     pid_t tid_ = 0;
-    int baseNice_ = 0;
+    Scheduling base_;
     int priority_ = THREAD_PRIORITY_NORMAL;
     bool finished_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
@@ -215,8 +265,9 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     // Only -15 to 15 are accepted. With a step of 5, either extreme always reaches the nice clamp,
-    // since any base nice lies between -20 and 19.
-    if (priority < kLowestPriority || priority > kHighestPriority) {
+    // since any base nice lies between -20 and 19. Other low priorities can reach the clamp too;
+    // the SCHED_IDLE policy is what sets -15 apart from them.
+    if (priority < kIdlePriority || priority > kHighestPriority) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
